The file access tests leave much of the encoding contract in `lbFileIO.h` unchecked. UTF-16LE is the only UTF-16 or UTF-32 form shown to read back correctly, and no character above FFFF is tried. `lbDecodeTextChecked`, `lbIsUtf8Text` and `lbReadFileBytes` are not called at all. A mistake in byte order, or a wrong answer about whether a file can be extended as UTF-8, could garble a user's data without failing a test here. Please cover valid and misfitting UTF-16BE text, valid UTF-32 text in both byte orders, characters outside Latin-1, and those three functions. Existing checks must stay.

`lbFileIO.h` promises that a byte-order mark decides between UTF-8, UTF-16 and UTF-32, and that bytes without a mark are UTF-8 when valid and Latin-1 otherwise. The table of readable texts covers only part of that. It has Latin-1, three UTF-8 forms and UTF-16LE, all of which must give `kSchluessel`. UTF-16BE and both UTF-32 byte orders have no readable case there.

The table of misfitting bytes does mention UTF-32, with a value beyond Unicode and a surrogate. Those cases only show that bad input is refused. A decoder that refused every UTF-32 file would satisfy them, so they say nothing about whether good UTF-32 text can be read. That is the main gap I want to close, and the valid cases belong in the table that already compares against one expected word.

For UTF-16BE, the word becomes FE FF followed by nine two-byte letters with the high byte first, so the `std::string` needs a length of 20, the same as the UTF-16LE case. For UTF-32, the mark takes 4 bytes and the nine letters take 4 bytes each, which makes 40. The explicit length matters because the constructor that takes only a pointer would stop at the first zero byte. The comment above the table explains this for UTF-16 alone, so it has to cover UTF-32 as well.

A concrete input shows the difference. The UTF-16BE bytes for the first letter are 00 53. Decoded in the right order they give 0053, which is S, but with the order swapped they give 5300, a quite different character. Under the present lines no readable case starts with FE FF, so such a swap goes unnoticed. With the new case, the text read from the file would differ from `kSchluessel` and the comparison would fail.

The word has a limit of its own: its highest character is FC, so it fits into a single unit of UTF-16 and UTF-32 alike. It cannot show whether a surrogate pair is joined. I therefore want a separate test with two characters, U+20AC and U+1F600. The first has no code in Latin-1 and the second lies above FFFF. Adding these characters to `kSchluessel` itself would not work, because the Latin-1 case could no longer express the expected text.

In UTF-16LE that text is FF FE AC 20 3D D8 00 DE. The last four bytes are the units D83D and DE00, which must be joined into U+1F600. A decoder that handled each unit separately would produce two surrogate halves, or fail, where one character is expected. In UTF-32LE the same character is simply 00 F6 01 00. I spell these byte strings out in the table instead of generating them, because a conversion inside the test could contain the same mistake as the code it checks.

This test also has the right material for the writing direction. The first case holds the plain UTF-8 bytes, so `lbToUtf8` of the expected text must equal those bytes. The existing check of `lbToUtf8` uses only the word with ü, whose longest UTF-8 sequence is two bytes. The new text adds one sequence of three bytes and one of four. Comparing with the first case avoids a second copy of the literal.

`lbDecodeTextChecked` is the function that tells a failed decode from an empty text, yet the tests reach it only indirectly, if at all. `lbReadTextFile` probably calls it, but a test should not depend on that. For the readable cases I call it directly and expect true together with the right text. The output variable starts as "old", so a function that returned true without setting it would be caught.

For the misfitting cases, the loop already checks that `lbReadTextFile` returns false and clears the text. I want the same demands made of `lbDecodeTextChecked`, with the variable set back to "old" first, since the file read has just emptied it. `lbDecodeText` has no return flag, so its part of the contract is the empty text. Each misfitting input then has the same documented outcome through all three ways of decoding it.

The misfitting table has an odd-length case for UTF-16LE only, so I add its big-endian counterpart. The bytes FE FF 00 4F 00 4B 00 are 7 long: after the mark come the letters O and K and then a single 00, half of a unit. A decoder that rounded the length down would return "OK" and hide the damage. Today nothing in that table would notice this for UTF-16BE, whereas with the new case the read must fail and leave the text empty. The comment speaks of one odd-length case, so it must describe both.

`lbIsUtf8Text` answers a different question from decoding: whether bytes may be extended with UTF-8. A Latin-1 file decodes without trouble, but appending UTF-8 to it would leave two encodings in one file. Decoding the combined bytes would then fall back to Latin-1, and every appended ü would read as two wrong characters. So success in decoding must not be taken for permission to append, and this function needs a table of its own with an expected answer for each case.

In that table, ASCII, UTF-8 with and without a mark, and the output of `lbToUtf8` must be accepted. Latin-1, a UTF-8 text cut after C3, and the four UTF-16 and UTF-32 forms must be refused. The cut text is worth having because C3 starts a sequence of two bytes and the string ends before the second, which a check that looks only at lead bytes would miss. The misfitting inputs are not valid UTF-8 either, so I can ask the same question in their loop and expect false each time.

`lbReadFileBytes` promises raw bytes, so the test must use content that a text-oriented read would change. EF BB BF, a semicolon, a zero byte, CR LF and FF make 8 bytes. The result has to equal all of them, which pins down the mark, the zero byte, the line end and the byte that is not valid UTF-8. A missing file must return false. The header does not say what the output string holds after that failure, so I make no claim about it.

I considered putting all of this into one new table with flags for every function, but the readable and misfitting tables already have clear purposes, and merging them would make a failure harder to read. Extending them and adding three small tests keeps `SCOPED_TRACE` useful, because it names the encoding that went wrong. No production code has to change. Every expectation follows from the header's comments, and the existing checks stay as strict as they are. The one thing still to confirm is that the whole test suite passes with the stricter expectations.

@@ -39,14 +39,20 @@
         const char* name;
         std::string bytes;
     };
-    // The UTF-16 text needs its length, because its zero bytes would otherwise end the string
-    // early: 2 bytes of mark plus 9 letters of 2 bytes make 20.
+    // The UTF-16 and UTF-32 texts need their length, because their zero bytes would otherwise end
+    // the string early: 2 bytes of mark plus 9 letters of 2 bytes make 20, and 4 bytes of mark
+    // plus 9 letters of 4 bytes make 40.
     const Case cases[] = {
         {"Latin-1", "Schl\xFCssel"},
         {"UTF-8 without BOM", "Schl\xC3\xBCssel"},
         {"UTF-8 with BOM", "\xEF\xBB\xBFSchl\xC3\xBCssel"},
         {"UTF-8 with a doubled BOM", "\xEF\xBB\xBF\xEF\xBB\xBFSchl\xC3\xBCssel"},
         {"UTF-16LE with BOM", std::string("\xFF\xFES\0c\0h\0l\0\xFC\0s\0s\0e\0l\0", 20)},
+        {"UTF-16BE with BOM", std::string("\xFE\xFF\0S\0c\0h\0l\0\xFC\0s\0s\0e\0l", 20)},
+        {"UTF-32LE with BOM",
+         std::string("\xFF\xFE\0\0S\0\0\0c\0\0\0h\0\0\0l\0\0\0\xFC\0\0\0s\0\0\0s\0\0\0e\0\0\0l\0\0\0", 40)},
+        {"UTF-32BE with BOM",
+         std::string("\0\0\xFE\xFF\0\0\0S\0\0\0c\0\0\0h\0\0\0l\0\0\0\xFC\0\0\0s\0\0\0s\0\0\0e\0\0\0l", 40)},
     };
     lbTempDir dir;
     for (const Case& c : cases) {
@@ -58,6 +64,10 @@
         EXPECT_EQ(text, kSchluessel);
         // Decoding the bytes directly must give the same text as going through the file.
         EXPECT_EQ(lbDecodeText(c.bytes), kSchluessel);
+        // The checked form must accept the bytes and replace the caller's old text.
+        wxString checked = "old";
+        EXPECT_TRUE(lbDecodeTextChecked(c.bytes, checked));
+        EXPECT_EQ(checked, kSchluessel);
     }
 }
 
@@ -70,11 +80,13 @@
     };
     // The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the longer one has to
     // be tested first: taken as UTF-16 the rest would be valid, but as UTF-32 it is 44BF3B0C,
-    // above 10FFFF. The last case holds D800, half of a surrogate pair. In the odd-length case the
-    // "!" lacks its second byte.
+    // above 10FFFF. The last case holds D800, half of a surrogate pair. In the odd-length cases
+    // the last unit lacks its second byte: only the "!" is there in UTF-16LE, only a zero byte in
+    // UTF-16BE.
     const Case cases[] = {
         {"UTF-8 BOM, Latin-1 byte", "\xEF\xBB\xBFSchl\xFCssel\r\n"},
         {"UTF-16LE BOM, odd length", std::string("\xFF\xFEO\0K\0!", 7)},
+        {"UTF-16BE BOM, odd length", std::string("\xFE\xFF\0O\0K\0", 7)},
         {"UTF-32LE BOM, beyond Unicode", std::string("\xFF\xFE\0\0\x0C;\xBF\x44", 8)},
         {"UTF-32BE BOM, a surrogate", std::string("\0\0\xFE\xFF\0\0\xD8\0", 8)},
     };
@@ -88,6 +100,13 @@
         wxString text = "old";
         EXPECT_FALSE(lbReadTextFile(path, text));
         EXPECT_TRUE(text.empty());
+        // Decoding the bytes directly must refuse them in the same way, and they are no text that
+        // UTF-8 may be appended to.
+        text = "old";
+        EXPECT_FALSE(lbDecodeTextChecked(c.bytes, text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(lbDecodeText(c.bytes).empty());
+        EXPECT_FALSE(lbIsUtf8Text(c.bytes));
     }
     // A file holding only a byte-order mark is an empty text, not an error.
     const wxString path = dir / "bom.csv";
@@ -97,6 +116,35 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The euro sign U+20AC has no code in Latin-1. U+1F600 lies above FFFF, so UTF-16 needs the
+// surrogate pair D83D DE00 for it, while UTF-32 holds it in one unit.
+TEST(FileIO, CharactersOutsideLatin1ReadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without BOM", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-16LE with BOM", std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8)},
+        {"UTF-16BE with BOM", std::string("\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00", 8)},
+        {"UTF-32LE with BOM", std::string("\xFF\xFE\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 12)},
+        {"UTF-32BE with BOM", std::string("\x00\x00\xFE\xFF\x00\x00\x20\xAC\x00\x01\xF6\x00", 12)},
+    };
+    const wxString expected = wxString::FromUTF8("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    lbTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = dir / "text.csv";
+        lbSpit(path, c.bytes);
+        wxString text;
+        EXPECT_TRUE(lbReadTextFile(path, text));
+        EXPECT_EQ(text, expected);
+    }
+    // Writing gives the bytes of the first case again.
+    EXPECT_EQ(lbToUtf8(expected), cases[0].bytes);
+}
+
 TEST(FileIO, Latin1FixtureIsDetected) {
     wxString text;
     ASSERT_TRUE(lbReadTextFile(LODO_TEST_DATA "/file_latin1.csv", text));
@@ -114,6 +162,44 @@
 
 TEST(FileIO, WrittenTextIsUtf8WithoutBom) {
     EXPECT_EQ(lbToUtf8(kSchluessel), "Schl\xC3\xBCssel");
+}
+
+// A file in another encoding can be read, but UTF-8 appended to it would mix two encodings.
+TEST(FileIO, OnlyUtf8TextCanBeAppendedToAsUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "a;\r\n", true},
+        {"UTF-8 without BOM", "Schl\xC3\xBCssel", true},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFSchl\xC3\xBCssel", true},
+        {"output of lbToUtf8", lbToUtf8(kSchluessel), true},
+        {"Latin-1", "Schl\xFCssel", false},
+        {"UTF-8 cut inside a character", "Schl\xC3", false},
+        {"UTF-16LE with BOM", std::string("\xFF\xFEO\0K\0", 6), false},
+        {"UTF-16BE with BOM", std::string("\xFE\xFF\0O\0K", 6), false},
+        {"UTF-32LE with BOM", std::string("\xFF\xFE\0\0O\0\0\0", 8), false},
+        {"UTF-32BE with BOM", std::string("\0\0\xFE\xFF\0\0\0O", 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lbIsUtf8Text(c.bytes), c.utf8);
+    }
+}
+
+TEST(FileIO, BytesAreReadUndecoded) {
+    lbTempDir dir;
+    const wxString path = dir / "raw.bin";
+    // A byte-order mark, a zero byte, a line end and a byte that is not valid UTF-8: reading as
+    // text would change or refuse them.
+    const std::string raw("\xEF\xBB\xBF;\0\r\n\xFF", 8);
+    lbSpit(path, raw);
+    std::string bytes;
+    ASSERT_TRUE(lbReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_FALSE(lbReadFileBytes(dir / "none.bin", bytes));
 }
 
 TEST(FileIO, ReplaceKeepsBakAndLeavesNoTemporaryFiles) {
